The number form tests judge a written number almost only by the value it reads back as. A text with a leading zero, a missing sign column, a stray trailing blank or digits past the 7 or 15 allowed can still read back correctly, so such a slip passes unnoticed. These forms go into working files and file names, where the layout matters. The tests should also hold the sign column, the digits and the exponent to the documented form, cover the 16-bit form, and confirm that a 4-byte item built in memory is the same text followed by one blank.

The two sweeps convert a large spread of values with `records::numberText` and compare what `readBack` makes of the text with what the standard library makes of the value. That is a good check of the rounding, but it is a check of a value and not of a text. The only rule about the text itself is the trailing zero condition in each loop, which looks at the part before 'E', and fires when that part contains a point and ends in '0'.

The number form promises more than that. A number is a blank or a minus sign, then its decimal without a leading zero and without trailing zeros, at 7 significant digits for a 4-byte float and 15 for an 8-byte one. `numberText` gives this without the trailing blank, as in " .5", "-.25", " 5" and " 1.234568E+07". It is also used in file names such as "Z 0.dat", so a changed character there means a different file, even when the number is equal.

Take 0.5f and suppose that the form came out as " 0.5". `readBack` passes over the blank and reads 0.5, which equals the expected value. The trailing zero condition sees a point but a last character of '5', so the present test accepts the text. With a check of the layout, the digits after the sign column begin with '0' and are not the single digit "0", so the value is reported with the words "leading zero".

The double 0.1 shows a less obvious gap. If it were written as " .10000000000000001", the text would have 17 significant digits, yet it reads back as exactly the same double as " .1". The value comparison therefore agrees, and the last digit is '1', so the trailing zero condition is silent too. Counting from the first to the last nonzero digit gives 17, which is above 15, and the new check says "too many digits".

One way to close this would be to build the whole expected text from `std::to_chars` and compare strings. I decide against it because the test would then need its own rule for when a number is plain and when it takes an exponent. The documented form gives no exact limit for that switch, so I would be writing down a guess as an expectation. Checking the grammar of the text avoids the question, since both the plain and the exponent form are accepted where they are well formed.

So I want one helper, `layoutFault`, which takes the text, whether the value is negative, and the precision, and returns the name of the first fault or an empty string. Both sweeps can share it, because their forms differ only in the digit limit. Returning a name is better than returning a bool here: the failure message already prints the value and the text, and the name says which rule is broken.

The existing trailing zero condition moves into that helper and must not become weaker on the way. The helper removes the sign column and everything from 'E' on, then rejects a fraction whose last character is '0'. This is the same set of texts as today. It also rejects a fraction that ends in the point itself, such as " 5.", because the form for 5 is " 5".

Zero needs care. The list of fixed floats has no zero and the random bit patterns exclude it, but the uniform distribution from -2000 to 2000 can in principle give exactly 0, and its form is " 0". The helper therefore lets the mantissa "0" through and rejects other mantissas that start with '0'. This does not hide a nonzero value written as " 0", because the value comparison catches that one.

The digit count must ignore zeros at either end. The zeros right after the point in a small plain number are not significant, and neither are the zeros that end a round whole number such as " 1000000". Counting between the first and the last nonzero digit handles both without any knowledge of where the plain form stops. For " 0" there is no nonzero digit, both searches return `npos`, their difference is 0 and the condition stays false.

For the exponent I ask for an upper-case 'E', a sign, and at least two digits, which is what " 1.234568E+07" shows. I do not ask for exactly two, since the list of doubles holds 1e-300 and the largest double, whose exponents need three. A lower-case 'e' needs no rule of its own: the helper looks only for 'E', so an 'e' stays in the mantissa and is refused there as something that is not a digit.

The values deserve a small addition as well. In the fixed lists the only negative entry is the double -1.0 / 3, so the edges are listed on the positive side only. I add negative counterparts of several of them: around 1e-4 and 1e7 and at the largest and smallest float, and for doubles at 1e15, 1e-5, 1e-300 and the largest value. There the minus sign has to stand in the sign column together with the awkward digits or a long exponent.

The float loop is also the natural place for `records::appendNumberItem`. It promises the 4-byte item as the writer writes it, the text and one blank, in a buffer of `kNumberItemRoom` chars, and it returns the end. Comparing that with `text + ' '` for every float in the sweep costs little and ties the two ways of producing the form together. I keep the `shown` limit of ten messages shared with the other checks, so that a systematic fault does not flood the output.

A few exact strings are still worth having, since a grammar accepts any well-formed text. A short test pins the documented examples for the float form, .5 and -.25 again for the double form, and 0.30000000000000004 as " .3", where rounding to 15 digits removes the last digit. It also covers the `std::int16_t` overload, which the two sweeps do not call, at 5, -7 and both ends of its range.

Finally, the helper is itself hand-written parsing, and a mistake that made it too tolerant would be silent. I therefore give it its own test, with well-formed texts that must pass and faulty ones such as " 0.5", " .5 " and " 1E7" that must be refused. The comments need to keep up too: the opening one should say that the layout is checked on its own, and `readBack` should say that it is lenient, so that nobody takes it for a check of the form.

@@ -4,6 +4,9 @@
 // Both are checked against the standard library's conversions over a wide
 // spread of values and the cases at the edges of the rounding (ties,
 // powers of ten and of two, the limits of the plain form).
+// The layout of the text (sign column, no leading zero, number of digits,
+// exponent) is checked on its own: a text with a slip there can still read
+// back as the right value.
 #include "common/records.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The value of a number form. Lenient about the form itself: blanks before
+// the number, a leading zero and anything after the number all pass here;
+// layoutFault is the check of those.
 double readBack(const std::string& text)
 {
     std::string t = text;
@@ -59,13 +65,73 @@
     return back;
 }
 
+// What is wrong with the layout of a number form, empty when nothing is: a
+// blank or minus sign, the digits without a leading zero (but for 0 itself),
+// at most `precision` of them significant, no trailing zero or bare point
+// after a point, then possibly 'E', a sign and two or more digits.
+std::string layoutFault(const std::string& text, bool negative, size_t precision)
+{
+    const char* const decimals = "0123456789";
+    if (text.empty() || text[0] != (negative ? '-' : ' '))
+        return "sign column";
+    const size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e).substr(1);
+    const size_t point = mantissa.find('.');
+    std::string digits = mantissa;
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of(decimals) != std::string::npos)
+        return "not a decimal";
+    if (mantissa[0] == '0' && mantissa != "0")
+        return "leading zero";
+    if (point != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        return "trailing zero or point";
+    // Zeros at either end only place the point; for 0 both searches give npos.
+    if (digits.find_last_not_of('0') - digits.find_first_not_of('0') >= precision)
+        return "too many digits";
+    if (e != std::string::npos) {
+        const std::string exponent = text.substr(e + 1);
+        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')
+            || exponent.find_first_not_of(decimals, 1) != std::string::npos)
+            return "exponent";
+    }
+    return {};
+}
+
 } // namespace
+
+// The checker itself: right forms pass, slips are found.
+TEST(RecordsNumber, LayoutSlipsAreFound)
+{
+    for (const char* good : {" 0", " .5", " 5", " 1000000", " 1.234568E+07", " 1E-300"})
+        EXPECT_TRUE(layoutFault(good, false, 7).empty()) << "'" << good << "'";
+    EXPECT_TRUE(layoutFault("-.25", true, 7).empty());
+    for (const char* bad : {".5", "-.5", "  .5", " 0.5", " .50", " .5 ", " 5.", " 1e+07", " 1E7", " 1.2345678"})
+        EXPECT_FALSE(layoutFault(bad, false, 7).empty()) << "'" << bad << "'";
+}
+
+TEST(RecordsNumber, FormsAreWrittenExactly)
+{
+    EXPECT_EQ(records::numberText(0.f).toStdString(), " 0");
+    EXPECT_EQ(records::numberText(0.5f).toStdString(), " .5");
+    EXPECT_EQ(records::numberText(-0.25f).toStdString(), "-.25");
+    EXPECT_EQ(records::numberText(5.f).toStdString(), " 5");
+    EXPECT_EQ(records::numberText(12345678.f).toStdString(), " 1.234568E+07");
+    EXPECT_EQ(records::numberText(0.5).toStdString(), " .5");
+    EXPECT_EQ(records::numberText(-0.25).toStdString(), "-.25");
+    EXPECT_EQ(records::numberText(0.30000000000000004).toStdString(), " .3");
+    EXPECT_EQ(records::numberText(std::int16_t(5)).toStdString(), " 5");
+    EXPECT_EQ(records::numberText(std::int16_t(-7)).toStdString(), "-7");
+    EXPECT_EQ(records::numberText(std::numeric_limits<std::int16_t>::max()).toStdString(), " 32767");
+    EXPECT_EQ(records::numberText(std::numeric_limits<std::int16_t>::min()).toStdString(), "-32768");
+}
 
 TEST(RecordsNumber, FloatFormIsTheShortestOfAtMostSevenDigits)
 {
     std::vector<float> values = {
         1e-4f, 9.99e-5f, 1.00001e-4f, 1e7f, 9999999.f, 9999999.5f, 1234567.f, 12345678.f, 0.1f, 1.f / 3, 0.000979745f,
         std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+        -1e-4f, -9.99e-5f, -9999999.f, -1e7f, -std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(),
     };
     for (int b = -30; b <= 30; ++b) {
         values.push_back(std::ldexp(1.f, b)); // a power of two: the float below is closer
@@ -95,9 +161,14 @@
         const std::string text = records::numberText(v).toStdString();
         if (readBack(text) != shortestOrSeven(v) && shown++ < 10)
             ADD_FAILURE() << "value " << std::hexfloat << v << " written " << text;
-        const std::string digits = text.substr(0, text.find('E'));
-        if (digits.find('.') != std::string::npos && digits.back() == '0' && shown++ < 10)
-            ADD_FAILURE() << "value " << v << " written " << text;
+        const std::string fault = layoutFault(text, v < 0, 7);
+        if (!fault.empty() && shown++ < 10)
+            ADD_FAILURE() << "value " << std::hexfloat << v << " written '" << text << "': " << fault;
+        // The item built in memory is the same text and one blank.
+        char item[records::kNumberItemRoom];
+        const std::string built(item, records::appendNumberItem(item, v));
+        if (built != text + ' ' && shown++ < 10)
+            ADD_FAILURE() << "value " << std::hexfloat << v << " written '" << text << "', built '" << built << "'";
     }
 }
 
@@ -110,6 +181,7 @@
         0.1,                 12.5,                  1234567.0,         123456789012345678.0,
         1e-300,              4.9e-324,              1.7976931348623157e308, 0.30000000000000004,
         2.0 / 3,             -1.0 / 3,              1e21 / 7,          15.000000000000002,
+        -1e15,               -1e-5,                 -1e-300,           -1.7976931348623157e308,
     };
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> mantissa(1, 10);
@@ -130,10 +202,8 @@
         if (readBack(text) != expected && shown++ < 10)
             ADD_FAILURE() << "value " << std::scientific << v << " written " << text << ", rounded "
                           << expected;
-        // No trailing zero in the digits.
-        const size_t e = text.find('E');
-        const std::string digits = text.substr(0, e);
-        if (digits.find('.') != std::string::npos && digits.back() == '0' && shown++ < 10)
-            ADD_FAILURE() << "value " << v << " written " << text;
-    }
-}
+        const std::string fault = layoutFault(text, v < 0, 15);
+        if (!fault.empty() && shown++ < 10)
+            ADD_FAILURE() << "value " << std::scientific << v << " written '" << text << "': " << fault;
+    }
+}
